The faults that answer in place of the stream (`html`, `status`, `redirect-loop`, `long-location`, `playlist-self` and `playlist-huge`) answer every request the same way, so a listener of such a station never gets audio. That leaves no way to test a player that retries after a 503 or follows a few redirects to a working stream. Let these faults take an optional count at the end, as in `html:2`, `status=503:2` or `playlist-self=m3u:1`: each port gives the fault's reply to that many requests, then serves the stream. A count must be 1 or more. Without a count, nothing changes.

In `serve`, once a request is parsed, the station calls `answer_fault`, and if that returns true the function returns at once. The condition has no memory: it looks at the configured fault and the request, and not at how many requests came before. A station started with `status=503` therefore refuses the hundredth request as it refused the first. That is right for testing how a player reports a dead station, but it cannot show whether the player recovers.

Recovery is the behaviour worth testing next. A server that is briefly overloaded, a web page that appears before the network is properly up, and a short chain of redirects all end with a working stream. The station already has both halves of that, because `serve` goes on to other answers when `answer_fault` returns false. Only the moment of switching from one half to the other is missing.

The option has to come through `parse_fault`, since `main.cpp` hands the option's value straight to it. At present the function splits at the first `=` and compares the part before it with the table. For `html:2` there is no `=`, so `name` is the whole text `html:2`, no entry matches, and the option is refused. For `status=503:2`, `name` is `status` and `arg` is `503:2`, which is not a number and is probably refused further down for that reason. No fault that could take a count accepts such a suffix today, so the syntax looks free to use.

A colon is not free in every fault, though. The comment on `ChannelFlip` says its text is a second MP3 file, and a path may contain a colon. So I cannot cut the suffix off before I know which fault is meant. I take the name as everything up to the first `=` or `:`, keep the remainder as `rest`, and decide what a colon means after the table entry has matched.

After the match there are two cases. If the fault replaces the stream, a colon in `rest` starts the count, which I parse and then remove, so that `has_arg` and `arg` come out as they would without it. For any other fault, a colon directly after the name means that the option is not one the station knows. There I break out of the loop before touching `fault`, so `stall:5` ends as an unknown fault, just as it does now because `stall:5` matches no entry.

With the new lines, `status=503:2` gives `name` equal to `status` and `rest` equal to `=503:2`. The count is 2, `rest` shrinks to `=503`, and `arg` is `503`. `html:2` gives a count of 2 and an empty `rest`, so `has_arg` is false and the check for faults without an argument is satisfied. `channel-flip=a:b.mp3` keeps `a:b.mp3` as its argument, exactly as today.

A count of zero is ambiguous: it could mean no faulty reply at all or no limit. I refuse it, along with an empty or non-numeric count, and the message quotes the whole option. `html:`, `html:0` and `html:2:3` all fail this way. The last one fails because I split at the first colon, which leaves `2:3` as the count, so a doubled suffix cannot slip through with one of its numbers silently ignored.

The count needs a home, and `Fault` has only `kind`, `arg` and `text`. Adding a field would mean changing the header, and the existing fields suffice: a status keeps its code in `arg` and leaves `text` free, while the playlists keep their format in `text` and leave `arg` free. The other three use neither. I put that rule in two small functions, `set_reply_limit` and `reply_limit`, so that it is stated once and nobody else has to know which field holds what.

Order matters here. `fault` is reset to `Fault{e.kind, 0, {}}` and the count is stored straight afterwards, before the switch parses the ordinary argument. The switch should write only the field that belongs to the argument, so the count survives it. A fault given without a suffix keeps zero in `arg` or an empty `text`, and `reply_limit` reads both as no limit. It also returns 0 for faults that do not replace the stream, so the seconds of a `stall` can never be taken for a count.

The next choice is where to count. `Station` has an atomic `m_connections`, but it belongs to the whole station, and a test with several ports would then see one port use up another's faulty replies. `Station::Channel` already holds the state of one port, so I add an atomic `replies` there. It has to be atomic because each listener has a thread of its own, and two requests may arrive together. With `fetch_add`, each request gets a distinct number, so exactly as many requests get the faulty reply as the count says.

In `serve`, the reply applies when the limit is 0 or when this request's number is below the limit. Under `status=503:2`, the numbers 0 and 1 are refused and number 2 falls through to the stream, whereas today the third request is refused as well. Under `redirect-loop:3`, a client that follows redirects gets three of them and finds audio on its fourth request. When there is no limit, the counter is not touched at all.

The playlists become more useful in the same way. `playlist-self:1` hands out a playlist naming its own URL, and fetching that URL then yields audio, which is how a real station's playlist behaves. The comment in the `PlaylistHuge` branch says that every path gives the same playlist again and that it never ends. With a count that no longer holds, so I reword it to say that this is so until the count runs out.

I considered a separate option for the count, but it would need parsing outside this function and would mean nothing for most faults. I also considered returning to the fault after some time. That would make tests depend on the clock, while a count of requests gives the same sequence on every run. The program's help text probably lists the faults, and whether it should mention the suffix still has to be checked.

Tests of `parse_fault` should pin that `html:2`, `status=503:2` and `playlist-self=m3u:1` are accepted, that `html:0`, `html:` and `stall:5` are refused, and that a colon in a `channel-flip` path stays in `text`. Against a running station, `status=503:2` should refuse two requests and stream to the third. A second port of the same station should then still refuse its own first two. Plain `status=503` should go on refusing a third request.

@@ -37,6 +37,44 @@
         return false;
     out = std::stol(text);
     return true;
+}
+
+// The faults that answer a request with one reply in place of the stream.
+// These alone take a count of the requests to answer so.
+bool replaces_stream(FaultKind kind) {
+    switch (kind) {
+    case FaultKind::Html:
+    case FaultKind::RedirectLoop:
+    case FaultKind::LongLocation:
+    case FaultKind::Status:
+    case FaultKind::PlaylistSelf:
+    case FaultKind::PlaylistHuge:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The count is kept in the field that the fault's own argument leaves free:
+// `text` for a status, whose code is in `arg`, and `arg` for the others.
+void set_reply_limit(Fault& fault, long limit) {
+    if (fault.kind == FaultKind::Status)
+        fault.text = std::to_string(limit);
+    else
+        fault.arg = limit;
+}
+
+// How many requests of a channel get the fault's reply before the stream is
+// served; 0 when there is no limit.
+long reply_limit(const Fault& fault) {
+    if (!replaces_stream(fault.kind))
+        return 0;
+    if (fault.kind != FaultKind::Status)
+        return fault.arg;
+    long limit = 0;
+    if (!parse_long(fault.text, limit))
+        return 0;
+    return limit;
 }
 
 std::string reason_phrase(long code) {
@@ -149,10 +187,11 @@
 } // namespace
 
 bool parse_fault(const std::string& option, Fault& fault, std::string& error) {
-    size_t eq = option.find('=');
-    std::string name = option.substr(0, eq);
-    std::string arg = eq == std::string::npos ? std::string() : option.substr(eq + 1);
-    bool has_arg = eq != std::string::npos;
+    // "name" or "name=arg", and after either a ":count" for the faults that
+    // replace the stream. In the argument of any other fault a colon is a
+    // character like the rest, as in a file's path.
+    std::string name = option.substr(0, option.find_first_of("=:"));
+    std::string rest = option.substr(name.size());
     struct Entry {
         const char* name;
         FaultKind kind;
@@ -184,7 +223,23 @@
     for (const Entry& e : table) {
         if (name != e.name)
             continue;
+        const bool counted = replaces_stream(e.kind);
+        if (!counted && !rest.empty() && rest.front() == ':')
+            break; // no such fault: this one takes no count
         fault = Fault{e.kind, 0, {}};
+        size_t colon = counted ? rest.find(':') : std::string::npos;
+        if (colon != std::string::npos) {
+            long limit = 0;
+            if (!parse_long(rest.substr(colon + 1), limit) || limit < 1) {
+                error = "the count of fault " + name + " must be 1 or more: " + option;
+                return false;
+            }
+            // Stored in the field that the argument, parsed below, leaves alone.
+            set_reply_limit(fault, limit);
+            rest.erase(colon);
+        }
+        const bool has_arg = !rest.empty();
+        const std::string arg = has_arg ? rest.substr(1) : std::string();
         switch (e.arg) {
         case Entry::NoArg:
             if (has_arg) {
@@ -234,6 +289,9 @@
 struct Station::Channel {
     uint16_t port{0};
     tools::Fd listener;
+    // Requests counted against the limit of a fault that replaces the stream;
+    // stays 0 when the fault has no limit.
+    std::atomic<long> replies{0};
 };
 
 struct Station::Request {
@@ -326,7 +384,11 @@
     }
     std::fprintf(stderr, "test-station: %u %s %s\n", unsigned(request.port), req->method.c_str(),
                  req->target.c_str());
-    if (answer_fault(fd.get(), request))
+    // A fault with a count answers only the channel's first requests; those
+    // after them get the stream.
+    const long limit = reply_limit(m_config.fault);
+    const bool fault_applies = limit == 0 || m_channels[channel]->replies.fetch_add(1) < limit;
+    if (fault_applies && answer_fault(fd.get(), request))
         return;
     if (m_config.fault.kind == FaultKind::LongHeader) {
         std::string head = response_head(request.port, false);
@@ -395,7 +457,9 @@
             entries.push_back(request.self_url);
         } else {
             // Every entry is on this station, whose every path is this same
-            // playlist again: a playlist that never ends, wide and deep.
+            // playlist again: a playlist that never ends, wide and deep. Only
+            // a count on the fault ends it: once that runs out, every path is
+            // the stream.
             std::string base =
                 request.self_url.substr(0, request.self_url.size() - request.path.size());
             for (int i = 1; i <= huge_playlist_entries; ++i)
